At the detailed statistics level, the size report prints the Herbrand base and the two full grounding estimates as 32-bit figures that wrap around silently. With 65536 constants, a single rule over two variables is reported with a full grounding of 0, and other sizes come out negative. These estimates exist to be compared with the actual grounding, so on large programs they mislead. The report should show the true estimate whenever it fits in 64 bits, and otherwise say clearly that it lies beyond that range. Figures that are right today, and the results of the public size functions, must stay the same.

The detailed part of the size report prints three estimates that are powers of n, the number of known constants: the Herbrand base, the full grounding of the rules and the full grounding of the constraints. The last two are printed directly above the actual grounding, so that a reader can judge how much the grounder saved. That comparison only works if the estimate has the right order of magnitude.

Today it often does not. The function power multiplies in uint32_t, the sums over predicates, rules and constraints are uint32_t as well, and each sum is cast to int before it is printed. The comment in power even works through a case: power(70000, 2) gives 605032704 instead of 4900000000. The overflow is well defined, so nothing crashes, but the report gives no hint that the figure is a remainder and not a size.

Two inputs show how bad this gets. With n = 65536 and one rule over two variables, the true estimate is 4294967296, which is 2 to the power 32, so the present code prints 0. With n = 50000 and the same rule, the true estimate is 2500000000, which fits in uint32_t but not in int, so the present code prints -1794967296. Neither n is extreme for a program with a large fact base, and two variables in a rule is ordinary.

The first question is how wide the new figures should be. Going to uint64_t makes both examples exact, but it does not remove the problem. The exponent is the number of distinct variables, and MAX_VARIABLES allows 60 of them in one rule. With n = 65536, four variables already reach 2 to the power 64, which would wrap to 0 again. A wider type therefore has to come with a way to tell that the range was left.

I consider double as an alternative, because it would give an approximate size for much larger values. It has two drawbacks. It loses exactness above 2 to the power 53, and with a large n and 60 variables it can still overflow to infinity. It would also need formatting rules so that small figures keep their present look. An exact integer with an explicit marker beyond the range is simpler to read and to explain.

The next question is what happens to herbrandBaseSize, fullGroundingSizeOfRules and fullGroundingSizeOfConstraints. They are declared in the header with int results, and other code or tests may rely on the values they return, wrapped ones included. Changing their return type is not possible from here, and saturating their results would change them. So they keep returning exactly what they return now.

I do not want two sets of loops, one wrapping at 32 bits for these functions and one wide for the report. Arithmetic modulo 2 to the power 64 makes that unnecessary, because its low 32 bits are the same as those of arithmetic modulo 2 to the power 32. One computation in uint64_t can therefore serve both: the report reads the full value, and the public functions take the low 32 bits and cast them to int as before. This holds even when the 64-bit value itself has wrapped, which is why I let it wrap and record the fact separately instead of saturating.

That leads to a small struct, SIZE_ESTIMATE, with the value and a flag called past. Its add function sums two estimates and sets the flag if either part had it or if the unsigned sum wrapped, which shows as a result smaller than the added part. The function power returns such an estimate. Before each multiplication by n it compares the running value with UINT64_MAX / n, since the product leaves the range exactly when the value is above that quotient.

The edge cases of power need care. For k = 0 it must still give 1, including for n = 0, because a predicate without arguments has one ground atom. For n = 0 and a positive k the result is 0, and the division has to be skipped, hence the test of n before it. Once the flag is set it is never cleared, which is correct: overflow needs n of at least 2, so further factors only make the true value larger, whatever the wrapped value looks like.

Boundary values behave as expected. For n = 65536 and k = 4, the running value before the last step is 2 to the power 48, while UINT64_MAX / 65536 is one less than that, so the flag is set and the value becomes 0. For k = 3 the value before the last step is 2 to the power 32, well below the quotient, and the result is exact.

The three counting loops move into the anonymous namespace under names that say they produce estimates, and they keep their logic: the same predicates are selected and the same variables are counted. The public functions become one-line calls placed after the namespace closes. In the report, the Herbrand base is the sum of the estimates for PRED_EDB and PRED_IDB. Adding them through SIZE_ESTIMATE replaces the present detour through unsigned casts, whose only purpose is to avoid signed overflow.

For printing, I add an overload of line that takes an estimate. An estimate within range is printed as a plain number, so any figure that fits in int today looks the same as before: with n = 3, one binary predicate and one without arguments still give 10. An estimate beyond the range is printed as "> 18446744073709551615", which states a true lower bound and cannot be mistaken for a size. The label stays untouched, so the columns still line up. The calls that pass int or long keep using the existing overload, because neither type converts to the struct.

The structural size is a different kind of figure. It counts what the ground program actually holds and does not raise anything to a power, so I leave it in uint32_t. The comment at the top of the file currently says that size sums in general run in uint32_t, so it has to distinguish the estimates from the structural size and say what the public functions return.

A test should pin both sides. Calling fullGroundingSizeOfRules with n = 65536 and one rule over X and Y should still return 0, and with n = 50000 it should still return -1794967296. For the report, a test can fill the constant tables, set statsLevel to 2, capture standard error and look for 4294967296 with a two-variable rule and for the marker with a four-variable one. A small program should confirm that the ordinary figures are printed exactly as they are now. Such a test has to take care of the global tables, whose entries are never removed, so it should probably read n from them instead of assuming it.

@@ -5,7 +5,10 @@
  * variables, where n is the number of known constants. The timing report combines the global
  * timers with those of the model generator. Both choose their detail by OPTIONS.statsLevel, so the
  * options must be set, and the tables and timers filled, before they are called. Size sums run in
- * uint32_t, where overflow is well defined, and are turned into int at the end.
+ * unsigned types, where overflow is well defined. The estimates use uint64_t and note when they
+ * pass its range: the report prints them in full, while the functions declared in the header
+ * return their low 32 bits as an int. The structural size uses uint32_t and is turned into int at
+ * the end.
  */
 #include "driver/statistics.h"
 
@@ -26,13 +29,33 @@
 // Where the timing report points readers who want to benchmark.
 const char* const BENCHMARKING_ADVICE_URL = "https://orvex.org/benchmarking.html";
 
-// n^k with 32-bit wrap-around.
-uint32_t power(uint32_t n, int k) {
+// An estimated size: its value modulo 2^64, and whether the true size is past the range of
+// uint64_t. The low 32 bits of value are those of the true size in either case.
+struct SIZE_ESTIMATE {
+    uint64_t value = 0;
+    bool past = false;
+
+    void add(const SIZE_ESTIMATE& other) {
+        value += other.value;
+        // An unsigned sum that wrapped is smaller than each of its two parts.
+        past = past || other.past || value < other.value;
+    }
+    // The size with 32-bit wrap-around: 4900000000 gives 4900000000 - 4294967296 = 605032704.
+    int low32() const { return static_cast<int>(static_cast<uint32_t>(value)); }
+};
+
+// n^k. For example, power(65536, 4) is 2^64, so its value is 0 and past is set.
+SIZE_ESTIMATE power(uint32_t n, int k) {
     // Starting from 1 makes k = 0 give 1, also for n = 0: a predicate without arguments has one
-    // ground atom and a rule without variables one instance. Large results wrap: power(70000, 2)
-    // is 4900000000 - 4294967296 = 605032704.
-    uint32_t r = 1;
-    for (int i = 0; i < k; ++i) r *= n;
+    // ground atom and a rule without variables one instance.
+    SIZE_ESTIMATE r;
+    r.value = 1;
+    for (int i = 0; i < k; ++i) {
+        // The product leaves the range exactly when r.value is above this quotient. The flag is
+        // never cleared, since further factors only make the true size larger.
+        if (n != 0 && r.value > UINT64_MAX / n) r.past = true;
+        r.value *= n;
+    }
     return r;
 }
 
@@ -81,21 +104,29 @@
 
 void line(const char* label, long value) { std::cerr << label << value << '\n'; }
 
-}  // namespace
+// An estimate past the range is shown as "> 18446744073709551615", the largest uint64_t.
+void line(const char* label, const SIZE_ESTIMATE& estimate) {
+    std::cerr << label;
+    if (estimate.past)
+        std::cerr << "> " << UINT64_MAX;
+    else
+        std::cerr << estimate.value;
+    std::cerr << '\n';
+}
 
 // Sums n^arity over the predicates of the given kind. With n = 3, one binary predicate and one
 // without arguments give 9 + 1 = 10.
-int herbrandBaseSize(int kind, int n) {
-    uint32_t sum = 0;
+SIZE_ESTIMATE estimateHerbrandBase(int kind, int n) {
+    SIZE_ESTIMATE sum;
     for (int p = 0; p < PREDICATE_TABLE.size(); ++p)
-        if (PREDICATE_TABLE.kind(p) == kind) sum += power(static_cast<uint32_t>(n), PREDICATE_TABLE.arity(p));
-    return static_cast<int>(sum);
+        if (PREDICATE_TABLE.kind(p) == kind) sum.add(power(static_cast<uint32_t>(n), PREDICATE_TABLE.arity(p)));
+    return sum;
 }
 
 // Upper estimate of the rule instances: n to the number of distinct variables in head and body,
 // summed over the rules. With n = 3, a rule over X and Y adds 9 and a variable-free one adds 1.
-int fullGroundingSizeOfRules(const std::vector<RULE>& rules, int n) {
-    uint32_t sum = 0;
+SIZE_ESTIMATE estimateRuleInstances(const std::vector<RULE>& rules, int n) {
+    SIZE_ESTIMATE sum;
     std::vector<uint8_t> seen;
     for (const RULE& r : rules) {
         // Clears the marks but keeps the length reached so far, so the vector is reused from rule
@@ -106,22 +137,36 @@
         for (const ATOM& a : r.head) collectDirectVariables(a, seen, count);
         if (r.body)
             for (const LITERAL& l : *r.body) collectDirectVariables(l.atom, seen, count);
-        sum += power(static_cast<uint32_t>(n), count);
-    }
-    return static_cast<int>(sum);
+        sum.add(power(static_cast<uint32_t>(n), count));
+    }
+    return sum;
 }
 
 // Same estimate as for rules, with the body literals as the sole source of variables.
-int fullGroundingSizeOfConstraints(const std::vector<CONSTRAINT>& constraints, int n) {
-    uint32_t sum = 0;
+SIZE_ESTIMATE estimateConstraintInstances(const std::vector<CONSTRAINT>& constraints, int n) {
+    SIZE_ESTIMATE sum;
     std::vector<uint8_t> seen;
     for (const CONSTRAINT& c : constraints) {
         seen.assign(seen.size(), 0);
         int count = 0;
         for (const LITERAL& l : c) collectDirectVariables(l.atom, seen, count);
-        sum += power(static_cast<uint32_t>(n), count);
-    }
-    return static_cast<int>(sum);
+        sum.add(power(static_cast<uint32_t>(n), count));
+    }
+    return sum;
+}
+
+}  // namespace
+
+// These three return the estimates above with 32-bit wrap-around, so a large size can come out
+// too small or negative. The report uses the estimates themselves.
+int herbrandBaseSize(int kind, int n) { return estimateHerbrandBase(kind, n).low32(); }
+
+int fullGroundingSizeOfRules(const std::vector<RULE>& rules, int n) {
+    return estimateRuleInstances(rules, n).low32();
+}
+
+int fullGroundingSizeOfConstraints(const std::vector<CONSTRAINT>& constraints, int n) {
+    return estimateConstraintInstances(constraints, n).low32();
 }
 
 // Sums head atoms and body sizes. Aggregate set elements are counted for rules and constraints,
@@ -156,21 +201,19 @@
         int n = SYMBOLIC_CONSTANT_TABLE.size() + INTEGER_TABLE.size();
         e << '\n';
         line("Predicates                : ", PREDICATE_TABLE.size());
-        // The two partial sums are added as unsigned, since adding them as int could overflow,
-        // which is undefined.
-        line("|Herbrand Base|           : ",
-             static_cast<int>(static_cast<uint32_t>(herbrandBaseSize(PRED_EDB, n)) +
-                              static_cast<uint32_t>(herbrandBaseSize(PRED_IDB, n))));
+        SIZE_ESTIMATE base = estimateHerbrandBase(PRED_EDB, n);
+        base.add(estimateHerbrandBase(PRED_IDB, n));
+        line("|Herbrand Base|           : ", base);
         line("|Residual Herbrand Univ.| : ", n);
         line("|Residual Herbrand Base|  : ", GROUND_ATOM_COUNT);
         line("Facts (EDB)               : ", static_cast<long>(EDB.size()));
         line("Rules (IDB)               : ", static_cast<long>(RULES.size()));
         e << " are ground?              : " << (ALL_RULES_GROUND ? "yes" : "no") << '\n';
-        line(" full grounding           : ", fullGroundingSizeOfRules(RULES, n));
+        line(" full grounding           : ", estimateRuleInstances(RULES, n));
         line(" actual grounding         : ", static_cast<long>(GROUND_RULES.size()));
         line("Constraints               : ", static_cast<long>(CONSTRAINTS.size()));
         e << " are ground?              : " << (ALL_CONSTRAINTS_GROUND ? "yes" : "no") << '\n';
-        line(" full grounding           : ", fullGroundingSizeOfConstraints(CONSTRAINTS, n));
+        line(" full grounding           : ", estimateConstraintInstances(CONSTRAINTS, n));
         line(" actual grounding         : ", static_cast<long>(GROUND_CONSTRAINTS.size()));
         line("Weak Constraints          : ", static_cast<long>(WEAK_CONSTRAINTS.size()));
         line(" (actual) grounding       : ", static_cast<long>(GROUND_WEAK_CONSTRAINTS.size()));
